The replacement file tests start their copies on one existing, writable target in the default mode, and that common setup never looks at the target while a copy is in progress. Please cover the other documented ways to start a replacement: a DOS text file next to a binary one, a target that does not exist yet, also when its directory moves, a read-only target and a missing directory. Starting a copy in the fixture should also confirm that the target is still as it was. These promises protect index files that other nodes read, so a regression should fail a test.

The fixture's start() takes no arguments. It calls ReplacementFile::create for board/TOPFILES.IDX without a mode, checks that the result is not null, writes the three bytes "new" and returns the copy. A test that goes through start() therefore gets one target, which the fixture has filled with "old", and the default mode "wb". The signal test already needs a second target, and it has to call create itself for board/OTHER.IDX, without the null check and the write that start() does.

The header of ReplacementFile promises more than that. The mode may be "wt" for a DOS text file. The result is null when the target exists but is read-only, when no unique name can be made in its directory, or when the new file cannot be created. A target that is simply missing is not among those refusals, so it has to work. Each of these is a choice or a condition of the caller, and start() gives a test no way to express the first two.

There is also a gap in what start() observes. The opening comment of the tests says that the old content stays until the copy is complete, but start() never reads the target after the write. Suppose create opened the target itself with "wb": the old content would be gone at once, yet a check made only after a successful commit would still find "new". The right moment to look is while the copy is open, and start() is the place where that moment always occurs.

I give start() two parameters with defaults, the name within the scratch directory and the mode. The defaults are board/TOPFILES.IDX and "wb", and "wb" is also the default that create declares, so every present call of start() asks for the same replacement as before. A separate helper for each new case would repeat the creation, the null check and the write, and the copies of that code could drift apart.

For the check in progress, I read the target with readIfReadable before create and again after the write, and expect both results to be equal. I prefer this to read, because read returns an empty string for a file that cannot be read, so a missing target and an empty one would look the same. With the optional, a missing target must stay missing and an existing one must keep its bytes. When a test has renamed the file to lower case on disk, both reads of the upper-case name give no value, so the comparison holds there as well, although it says little in that case.

The text mode needs content with line feeds, since "new" alone comes out the same in either mode. I start a copy in "wt", append "\nline\n" with a second write, and commit. The Stream contract says that a text stream writes CR LF for each LF, so the file must read "new\r\nline\r\n". The same bytes through a "wb" copy must read "new\nline\n". Having both in one test shows that the mode makes the difference, and it also shows that a later write is appended to an earlier one.

For a missing target I use board/FRESH.IDX. A discard must leave the directory with TOPFILES.IDX alone, which shows that neither the copy nor an empty target remains. A commit must then leave exactly FRESH.IDX and TOPFILES.IDX, with "new" in the first and "old" in the second. Under the present start() the same test would need its own call to create, and nothing would state that FRESH.IDX is still absent while the copy is open.

The refusals cannot go through start(), because it expects a copy that is not null. Those tests call create directly. For the read-only case I take the write permissions off TOPFILES.IDX with setReadOnly and confirm with isReadOnlyFile that the program sees the attribute. Then I expect null from create, "old" in the file and no extra entry in the board directory. The last check matters because a refusal that came only after the copy was made could leave that copy behind. The local binding probably derives the attribute from the permission bits, in which case the result does not depend on the user who runs the tests.

The missing directory is a different refusal, since there is nowhere to put the copy. I ask for nowhere/TOPFILES.IDX, expect null, and expect that the scratch directory still holds only board. This also pins down that create does not make the directory on its own.

A new file deserves one case with a moved directory too. The header says that the directory is held open, so that the copy is renamed where it is. With a missing target there is no existing entry to replace, which is a slightly different situation from the replacement of an old file. I start FRESH.IDX, move board to moved and commit. The commit must succeed, and moved must hold both names, with "new" in FRESH.IDX.

In the signal test, the second copy can now come from start("board/OTHER.IDX"). It then carries written bytes like the first one, and the child process still raises SIGTERM only when both copies exist and board has four entries. The parent checks the names in board afterwards, so I add a check that OTHER.IDX still reads "other". Without it, a signal that put the unfinished content into OTHER.IDX would leave the right names and go unnoticed there.

No production code has to change, because each expectation follows from what the headers already promise. The opening comment of the tests should mention the new cases, so that it keeps describing what is covered. The existing checks stay as strict as they are, and the comparison in start() adds one to every test that begins a copy through it.

@@ -1,5 +1,7 @@
 // A file replaced by a new copy: the old content until the copy is complete,
 // no copy left behind, also when the directory moves while the copy is made.
+// The same for a file that did not exist before, in binary and in text mode,
+// and the targets for which no copy is started.
 #include "config/ReplacementFile.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,18 @@
         dir.makeDirectory("board");
         dir.write("board/TOPFILES.IDX", "old");
     }
-    std::unique_ptr<ReplacementFile> start() {
+    // A copy in progress for name, with "new" written to it. The target must
+    // still be as it was then: its old content, or missing.
+    std::unique_ptr<ReplacementFile> start(const std::string& name = "board/TOPFILES.IDX",
+                                           const std::string& mode = "wb") {
+        const auto before = dir.readIfReadable(name);
         std::unique_ptr<ReplacementFile> copy =
-            ReplacementFile::create(files, dir.file("board/TOPFILES.IDX"));
+            ReplacementFile::create(files, dir.file(name), mode);
         EXPECT_NE(copy, nullptr);
         if (copy) {
             EXPECT_TRUE(copy->write("new", 3));
         }
+        EXPECT_EQ(dir.readIfReadable(name), before);
         return copy;
     }
     void moveBoard() {
@@ -54,6 +61,43 @@
     start()->discard();
     EXPECT_EQ(dir.read("board/TOPFILES.IDX"), "new");
     EXPECT_EQ(entries("board"), (std::set<std::string>{"TOPFILES.IDX"}));
+}
+
+TEST_F(ReplacementFileTest, TheModeDecidesTheLineEnds) {
+    const std::string lines = "\nline\n";
+    std::unique_ptr<ReplacementFile> text = start("board/TOPFILES.IDX", "wt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->write(lines.data(), lines.size()));
+    EXPECT_TRUE(text->commit());
+    EXPECT_EQ(dir.read("board/TOPFILES.IDX"), "new\r\nline\r\n");
+
+    std::unique_ptr<ReplacementFile> binary = start("board/TOPFILES.IDX", "wb");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_TRUE(binary->write(lines.data(), lines.size()));
+    EXPECT_TRUE(binary->commit());
+    EXPECT_EQ(dir.read("board/TOPFILES.IDX"), "new\nline\n");
+}
+
+TEST_F(ReplacementFileTest, AMissingTargetIsMadeByTheCommitOnly) {
+    start("board/FRESH.IDX")->discard();
+    EXPECT_EQ(entries("board"), (std::set<std::string>{"TOPFILES.IDX"}));
+    EXPECT_TRUE(start("board/FRESH.IDX")->commit());
+    EXPECT_EQ(entries("board"), (std::set<std::string>{"FRESH.IDX", "TOPFILES.IDX"}));
+    EXPECT_EQ(dir.read("board/FRESH.IDX"), "new");
+    EXPECT_EQ(dir.read("board/TOPFILES.IDX"), "old");
+}
+
+TEST_F(ReplacementFileTest, AReadOnlyTargetIsRefused) {
+    dir.setReadOnly("board/TOPFILES.IDX");
+    EXPECT_TRUE(isReadOnlyFile(files, dir.file("board/TOPFILES.IDX")));
+    EXPECT_EQ(ReplacementFile::create(files, dir.file("board/TOPFILES.IDX")), nullptr);
+    EXPECT_EQ(entries("board"), (std::set<std::string>{"TOPFILES.IDX"}));
+    EXPECT_EQ(dir.read("board/TOPFILES.IDX"), "old");
+}
+
+TEST_F(ReplacementFileTest, AMissingDirectoryIsRefusedAndNotMade) {
+    EXPECT_EQ(ReplacementFile::create(files, dir.file("nowhere/TOPFILES.IDX")), nullptr);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"board"}));
 }
 
 TEST_F(ReplacementFileTest, TheTargetIsFoundIgnoringCase) {
@@ -92,6 +136,14 @@
     EXPECT_EQ(entries("moved"), (std::set<std::string>{"TOPFILES.IDX"}));
 }
 
+TEST_F(ReplacementFileTest, AMissingTargetIsMadeInItsMovedDirectory) {
+    std::unique_ptr<ReplacementFile> copy = start("board/FRESH.IDX");
+    moveBoard();
+    EXPECT_TRUE(copy->commit());
+    EXPECT_EQ(entries("moved"), (std::set<std::string>{"FRESH.IDX", "TOPFILES.IDX"}));
+    EXPECT_EQ(dir.read("moved/FRESH.IDX"), "new");
+}
+
 // A signal that ends the program takes every copy in progress with it (two
 // at once here); a committed copy is the file and stays.
 TEST_F(ReplacementFileTest, ASignalRemovesTheCopiesInProgressOnly) {
@@ -101,8 +153,7 @@
             std::unique_ptr<ReplacementFile> committed = start();
             committed->commit();
             std::unique_ptr<ReplacementFile> first = start();
-            std::unique_ptr<ReplacementFile> second =
-                ReplacementFile::create(files, dir.file("board/OTHER.IDX"));
+            std::unique_ptr<ReplacementFile> second = start("board/OTHER.IDX");
             if (first && second && entries("board").size() == 4) {
                 ::raise(SIGTERM);
             }
@@ -110,6 +161,7 @@
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(entries("board"), (std::set<std::string>{"OTHER.IDX", "TOPFILES.IDX"}));
+    EXPECT_EQ(dir.read("board/OTHER.IDX"), "other");
     EXPECT_EQ(dir.read("board/TOPFILES.IDX"), "new");
 }
 
